When two folders have names that are not UTF-8 and read the same once their bad bytes are replaced, the page shows the second one as "v� (2)". A file inside that second folder is still shown under plain "v�", so it appears to be in the first folder. If a name is not UTF-8 and its folder already has a page text, its own first text should begin with the folder's text. Within one drop or choice this should hold wherever the folder stands in the list, even if that changes which name gets a number. Returned texts must still lead to the real files.

For a name that is not UTF-8 and has no text yet, `page_text_for_path` passes the whole native path to `g_utf8_make_valid` and uses the result as `shown`. It adds a number only when that text is already a key in `name_of`. The path is treated as one opaque string, so a folder further up that already has its own text has no influence on the result.

This goes wrong as soon as a folder has been numbered. Suppose the page is first given "/v\xFF", then "/v\xFE", and neither text is taken beforehand. The first gets "/v�" and the second gets "/v� (2)". If "/v\xFE/a.mp4" comes next, the present lines replace its one bad byte and produce "/v�/a.mp4". That text is unique, so it still leads back to the right file, but a person reading the page sees a file that seems to be in the first folder.

There is a second form of the same problem. If "/v\xFF/a.mp4" has already been given "/v�/a.mp4", then "/v\xFE/a.mp4" becomes "/v�/a (2).mp4". The number lands on the file, although the two files have the same name and it is the folders that differ. When the second folder is already known as "/v� (2)", the useful text is "/v� (2)/a.mp4", and that text is free without numbering the file at all.

I therefore want `shown` to be built from the nearest folder above the name that has an entry in `text_of`, followed by the remainder of the path with its bad bytes replaced. The nearest folder is the right one because its own text already takes account of any folder above it that was known when it was made. If no folder above has a text, the whole path is converted as it is today. Splitting the path at a slash does not affect the replacement, because a slash is an ASCII character and cannot be part of a broken multi-byte sequence.

The other option I consider is to make `numbered` put the number on the path component that holds the bad bytes. That would alter texts in cases where no folder has been shown, and it would have to guess which of several damaged components is the one that differs. Reusing a text the page already has needs no guess. It also leaves the result alone whenever the folder's text is simply its name with the bytes replaced: "/v\xFF/a.mp4" below "/v�" still starts out as "/v�/a.mp4".

A folder can reach the shell with or without a final slash, so both spellings have to be looked up. A folder remembered as "/v\xFE/" with the text "/v� (2)/" should serve the file below it just as well as the spelling without the slash. The remainder is cut at the length of whichever spelling matched, so the slash is neither doubled nor lost. One consequence is that "/v\xFE/" itself, asked for after "/v\xFE", becomes "/v� (2)/", which is right because it is the same folder.

`page_texts_for_paths` needs attention too. Its second pass handles the names that are not UTF-8 in list order, so a file listed before its folder would get its text too early. I keep the first pass for real names, since they must claim their own texts first, and collect the other names in a set. Before each of those gets its text, any folder above it that is also in the set gets one, starting with the outermost. The returned vector is still filled by index, so the order of the texts does not change.

This can move a number from one name to another. For "/v\xFE/a.mp4", "/v\xFF", "/v\xFE" in one choice, the present lines number "/v\xFE", because "/v\xFF" comes before it. With the folder handled ahead of its file, "/v\xFE" takes "/v�" and "/v\xFF" becomes "/v� (2)". I accept that, since the number only tells names apart. Sorting the whole list by length would also put folders first, but it could reorder names that have nothing to do with each other, so I only bring forward folders that have something below them in the list.

The guarantees of the mapping do not depend on how `shown` is made. The loop over `name_of` still numbers a text that is taken, and `name_of[text] = native` still records the real name, so `add` gets the real file back through `restore_raw_paths`. A name that already has a text returns it before any of this runs, so a file shown earlier keeps the text the page holds for it.

A test should give "/v\xFF" and "/v\xFE", then expect "/v� (2)/a.mp4" for the file in the second folder and check that `path_for_page_text` returns its raw path. A second case should pass the file ahead of its folder to `page_texts_for_paths` while another folder already holds the plain text, and expect the file's text to begin with its folder's. Folders spelled with a final slash deserve a case of their own. These tests need names that no other test uses, because the remembered names probably last for the whole test process.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace tessuro::shell {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// `raw` with U+FFFD in place of each byte that is not UTF-8.
+std::string with_replacements(const std::string& raw) {
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
 
 struct Remembered {
   std::map<std::string, std::string> name_of;  // page text -> the real name it stands for
@@ -35,6 +44,29 @@
   return out;
 }
 
+// The folders above `native`, nearest first, each with its final slash and then without it. For
+// a folder named with its final slash, its own name without the slash comes first.
+std::vector<std::string> folders_above(const std::string& native) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = native.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = native.rfind('/', slash - 1)) {
+    if (slash + 1 < native.size()) folders.push_back(native.substr(0, slash + 1));
+    folders.push_back(native.substr(0, slash));
+  }
+  return folders;
+}
+
+// The text for `native` before any number of its own: below a folder that has a text, it begins
+// with that text, so the page shows the name in the right one of two folders that read the same.
+std::string readable_text(const Remembered& r, const std::string& native) {
+  for (const std::string& folder : folders_above(native)) {
+    if (auto known = r.text_of.find(folder); known != r.text_of.end()) {
+      return known->second + with_replacements(native.substr(folder.size()));
+    }
+  }
+  return with_replacements(native);
+}
+
 }  // namespace
 
 std::string page_text_for_path(const std::string& native) {
@@ -50,9 +82,7 @@
     return native;
   }
   if (auto known = r.text_of.find(native); known != r.text_of.end()) return known->second;
-  gchar* valid = g_utf8_make_valid(native.data(), static_cast<gssize>(native.size()));
-  const std::string shown = valid;
-  g_free(valid);
+  const std::string shown = readable_text(r, native);
   std::string text = shown;
   for (int n = 2; r.name_of.contains(text); ++n) text = numbered(shown, n);
   r.name_of[text] = native;
@@ -65,13 +95,25 @@
   // wherever it stands, is given one, so that one never gets a text the page also shows for a
   // real file.
   std::vector<std::string> texts(natives.size());
-  for (const bool real : {true, false}) {
-    for (std::size_t i = 0; i < natives.size(); ++i) {
-      const std::string& native = natives[i];
-      if (g_utf8_validate_len(native.data(), native.size(), nullptr) == real) {
-        texts[i] = page_text_for_path(native);
-      }
+  std::set<std::string> raw;  // the names that are not UTF-8
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    const std::string& native = natives[i];
+    if (g_utf8_validate_len(native.data(), native.size(), nullptr)) {
+      texts[i] = page_text_for_path(native);
+    } else {
+      raw.insert(native);
     }
+  }
+  // Then the others, a folder before the names below it, wherever it stands, so that a new text
+  // below it begins with the folder's own.
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    const std::string& native = natives[i];
+    if (!raw.contains(native)) continue;
+    const std::vector<std::string> folders = folders_above(native);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      if (raw.contains(*folder)) (void)page_text_for_path(*folder);
+    }
+    texts[i] = page_text_for_path(native);
   }
   return texts;
 }
